The settings fuzz target writes only to stores that accept everything. WriteSettings also promises that a refused write raises that value's error and that the values after it are not written, yet no fuzz input exercises this. Have each input also write its settings to a store that refuses one value, so that a swallowed error or a pass that carries on is caught.

At present the final loop of LLVMFuzzerTestOneInput calls WriteSettings on two targets, the fresh store and the store the settings came from, and checks that the result reads back as expected. Neither target is told to refuse anything there, so only the success path is covered. The contract of WriteSettings has a second half: a refused write throws SetDataFailed, and the values after it are not written. If WriteSettings caught that error and carried on, the present loop would still pass for every input, because the error never arises.

MemorySettingsStore already has what is needed. FailingWrites names the values to refuse, and Writes logs the names in the order in which writing was tried, so a refused name is logged as well. After the loop, the store called empty has been through exactly one full writing pass, so its Writes is the complete order for these settings and its Values is the complete result. I can take the refused name from that log instead of keeping a list of names in the fuzz target. That matters because a custom colour that is undefined or empty is not written, so the set of names depends on the settings. The check does assume that no name is written twice in a pass, which is probably so, since each setting has its own value name.

I refuse one value per input, not each of them in turn. There are probably around a hundred values, and a hundred extra passes per input would slow the fuzzer a great deal. The last input byte, modulo the number of names, makes the choice, and an empty input picks the first name. Reserving a byte at the front for this would probably shift the meaning of any saved inputs, whereas reading the last byte a second time leaves the rest of the run as it is.

The refusing store starts out empty, which keeps the comparison exact: it must hold precisely the values before the refused one, with the same type and contents as in the full pass. Writing over a store that already has values would blur this, because an integer is stored as text where text already exists. The error's message is compared with that of SetDataFailed for the refused name, so an error that blames another value is caught too. Since the target now names core::Error itself, it should include that header directly.

Take an input whose last byte is 0. Today it ends after the two read-back checks. With the new check, the first name in the writing order is refused, so Writes must hold that one name and Values must be empty. With a last byte of 3, the fourth name is refused: Writes must hold four names and Values three entries. In both cases a pass that returns normally fails with its own message, and so does one that tries any further value after the refusal.

@@ -3,7 +3,9 @@
 // first-start table in place exactly when category 1 reads as "Not set"; what the settings write
 // reads back as the same settings, over a fresh store and over the store they came from. Every
 // stored text also goes through ParseStoredInteger and is checked against a plain reference
-// parser.
+// parser. A store that refuses one of the values ends the writing pass there, with that value's
+// error and only the values before it written.
+#include "core/Error.h"
 #include "core/Records.h"
 #include "core/Settings.h"
 #include "core/SettingsStore.h"
@@ -151,6 +153,32 @@
     }
     if (s.CustomColors[0] != "ColorA=DAFCFB" || s.CustomColors[1] != "ColorB=E9E9E9")
         Fail("a first start did not put custom colours A and B in place");
+}
+
+// Writes the settings into an empty store that refuses one value, picked from the writing order
+// of `written`, an empty store that took them all.
+void CheckRefusedWrite(const core::Settings& s, const core::MemorySettingsStore& written,
+                       size_t pick) {
+    const std::vector<std::string>& names = written.Writes;
+    const size_t refused = pick % names.size();
+    core::MemorySettingsStore store;
+    store.FailingWrites.insert(names[refused]);
+    try {
+        core::WriteSettings(store, s);
+        Fail("a refused write raised no error");
+    } catch (const core::Error& e) {
+        if (std::string_view(e.what()) != core::SetDataFailed(names[refused]).what())
+            Fail("a refused write raised another error than its own");
+    }
+    if (store.Writes != std::vector<std::string>(names.begin(), names.begin() + refused + 1))
+        Fail("the writing pass did not end at the refused value");
+    if (store.Values.size() != refused) Fail("not just the values before the refused one are kept");
+    for (const auto& [name, value] : store.Values) {
+        const auto full = written.Values.find(name);
+        if (full == written.Values.end() || value.type != full->second.type ||
+            value.text != full->second.text || value.dword != full->second.dword)
+            Fail("a value before the refused one was written differently");
+    }
 }
 
 } // namespace
@@ -198,5 +226,8 @@
             Fail("written settings read as a first start");
         if (again != *expected) Fail("written settings read back differently");
     }
+
+    // The last byte also picks the value to refuse, so no input changes its meaning for it.
+    CheckRefusedWrite(first, empty, size > 0 ? data[size - 1] : 0);
     return 0;
 }
